The hemisphere figure tests work on a single grid: 5° steps up to zenith 80°. The step and the largest zenith are settings of the view's values, so a plane cut, CSV or map that quietly assumed 5° and 80° would still pass. We want the tests to cover other grids too. The principal plane and the CSV should be checked on a coarser grid and on one with a fractional step. The map should be checked on a coarse grid, including points away from a direction's exact position and a direction without a value. The existing checks must stay as strict as they are.

The helper `Grid` fills its values with `i * 5.0 * 1000.0 + j * 5.0`, so the step is written into the test data itself. It sets neither `stepDeg` nor `maxZenithDeg`, which means the tests built on it work with the defaults of `HemisphereValues`, 5° and 80°. Both are ordinary members that a caller may set, and the header documents that the step only has to divide 180 and the largest zenith.

The risk is a constant in the wrong place. If the plane cut looked up azimuth 180° at a fixed index 36, or if the map used a fixed rim of 82.5°, the present checks would still pass, because on this grid those constants are right. I have no sign that the program does this. The gap is that the tests could not tell.

The map test has the same limitation in its geometry. Its lambda `pixelAt` scales by `perDegree`, the radius divided by the literal 82.5, which is 80 plus half of 5. The header says that the disc reaches the largest zenith plus half a step, so the general form is known and can be computed from the grid.

The first thing I need is a filler that takes the step and the largest zenith. I split the present helper in two: `FullGrid` gives every direction its value zenith·1000 + azimuth, and `Grid` takes the full grid and clears the one direction at zenith 70°, azimuth 45°. The tests that call `Grid()` keep their call and get the same values as before.

The default arguments of `FullGrid` deserve some care. If I wrote 5 and 80 there, `Grid` would no longer depend on the defaults of `HemisphereValues`, and the present assertions of 17 zeniths and 72 azimuths would stop guarding them. So the default arguments read `HemisphereValues{}.stepDeg` and `HemisphereValues{}.maxZenithDeg`, and a changed default still shows up.

For the map I also need to lay out, paint and read a figure in more than one test. Copying the lambda and its set-up would duplicate the part that is easiest to get wrong, namely azimuth turning clockwise from the top while image rows grow downward. I therefore move it into a small struct, `PaintedMap`, which holds the layout, the image and the zenith at the rim, and has an `At` that reads a pixel by direction. `PaintMap` produces it at the same width of 900 units, in the same style and with the same title as the present test.

The pixel arithmetic stays in the same form: the radius divided by the reach first, then multiplied by the zenith, then rounded with `std::lround`. For the default grid the reach comes out as 80 + 2.5 = 82.5, so the existing map test reads the same pixels as today. The comparison also stays on whole `QRgb` values, and I do not reduce it to three channels, since that would be slightly weaker.

For the plane and the CSV I choose two grids. The first has 15° steps up to 75°, which gives 6 zeniths and 24 azimuths. The second has 2.5° steps up to 5°, which gives 3 zeniths and 144 azimuths. The second is tiny on purpose: its job is to put angles that are not whole numbers into the CSV, and it needs only a few zeniths for that. All of these steps and their multiples are exact in binary, so equality comparisons are safe.

A worked example shows the difference. For i = 1 and j = 1 the present filler always pushes 5005, whatever the step would be. With `FullGrid(15, 75)` the same indices give 15015, and with `FullGrid(2.5, 5)` they give 2502.5. The last direction of the coarse grid is zenith 75°, azimuth 345°, so its CSV must end in "75,345,75345". The fine one must end in "5,357.5,5357.5".

The cut can be checked at every point by a rule, without a table. Point k lies at −maxZenith + k·step; its value is the absolute angle times 1000, plus 180 on the backward side. On the coarse grid, point 0 is −75° with 75180, point 5 is the nadir with 0, and point 10 is 75° with 75000. The nadir belongs to azimuth 0 according to the header, which is why the rule adds 180 for negative angles alone.

The 75° limit of the coarse grid is also chosen for the map. Its disc reaches 75 + 7.5 = 82.5°, the same as that of the default grid, so a direction lies at the same fraction of the radius in both. That lets me reuse points which the existing test already reads as pure cell colours. New positions might land on a ring, a number or the sun's mark, whose exact places are not something this test should depend on.

Those points are now off the centre of their cells, which is what makes the coarse map worth testing. Zenith 50°, azimuth 200° is a direction of its own in the 5° grid, with value 50200. In the 15° grid it falls to zenith 45°, azimuth 195°, so the expected colour is that of 45195 on a scale from 0 to 75345, about 0.6 along the ramp. Each chosen point keeps 2.5° or more from its cell's edges, probably several pixels at this picture width except near the nadir, so rounding to a pixel should not move it into a neighbour.

One coarse direction, zenith 30°, azimuth 120°, loses its value, and the test reads the map at zenith 35°, azimuth 120°. That pixel must be `kNoValueGrey`, which pins down that the grey fills the wider cell too. The cleared value is neither the smallest nor the largest, so the scale still runs from 0 to 75345. A point at 86° must stay white, as it does in the present test.

I considered running every existing test over a list of grids, but their hand-written expectations, such as 40180 at −40°, are useful because they are plain numbers for the usual grid. Separate tests for other grids keep those readable and make a failure name the case. What remains is the comment on `kDegree`, which mentions `pixelAt` and has to name the new reader, and the filler's comment, which describes fixed 5° steps.

@@ -19,28 +19,73 @@
 namespace tulmera::plot {
 namespace {
 
-// Converts degrees to radians so that `pixelAt` can turn an azimuth into the sine and cosine that
-// place it on the disc.
+// Converts degrees to radians so that `PaintedMap::At` can turn an azimuth into the sine and
+// cosine that place it on the disc.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Value zenith·1000 + azimuth (degrees) at each direction, none at zenith 70°, azimuth 45°.
-HemisphereValues Grid()
+// Value zenith·1000 + azimuth (degrees) at each direction of a grid with this step and largest
+// zenith, which are the program's own defaults when not given.
+HemisphereValues FullGrid(double stepDeg = HemisphereValues{}.stepDeg,
+                          double maxZenithDeg = HemisphereValues{}.maxZenithDeg)
 {
     HemisphereValues grid;
+    grid.stepDeg = stepDeg;
+    grid.maxZenithDeg = maxZenithDeg;
     // The sun's zenith of 30° is what the SVG test later expects to find as "Sun (30°)".
     grid.sunZenithDeg = 30;
     for (int i = 0; i < grid.ZenithCount(); ++i) {
         for (int j = 0; j < grid.AzimuthCount(); ++j) {
-            // Zenith is the outer loop and azimuth the inner one, both in 5° steps, so the value
-            // at index i·72 + j is 1000·(5i) + 5j. For example, i = 16 and j = 71 give 80355, the
-            // grid's largest value.
-            grid.values.push_back(i * 5.0 * 1000.0 + j * 5.0);
+            // Zenith is the outer loop and azimuth the inner one, both in steps of `stepDeg`. In
+            // the default grid of 5° steps the value at index i·72 + j is 1000·(5i) + 5j. For
+            // example, i = 16 and j = 71 give 80355, that grid's largest value.
+            grid.values.push_back(i * stepDeg * 1000.0 + j * stepDeg);
         }
     }
+    return grid;
+}
+
+// The default grid with no value at zenith 70°, azimuth 45°.
+HemisphereValues Grid()
+{
+    HemisphereValues grid = FullGrid();
     // Index 14·72 + 9 is zenith 70° and azimuth 45°. Resetting the optional leaves that one
     // direction with no value, which the CSV and the map must show as empty and grey.
     grid.values[static_cast<std::size_t>(14 * grid.AzimuthCount() + 9)].reset();
     return grid;
+}
+
+QRgb QRgbOf(Rgb c)
+{
+    return qRgb(c.r, c.g, c.b);
+}
+
+// A figure painted at one pixel per figure unit, whose map is read by direction.
+struct PaintedMap {
+    HemisphereLayout layout;
+    QImage image;
+    double reachDeg;  // the zenith at the disc's rim
+
+    // Azimuth turns clockwise from straight up: 0° lies above the centre and 90° to its right. The
+    // y coordinate is subtracted because image rows grow downward.
+    QRgb At(double zenith, double azimuth) const
+    {
+        const double perDegree = layout.radius / reachDeg;
+        const double r = zenith * perDegree, a = azimuth * kDegree;
+        return image.pixel(static_cast<int>(std::lround(layout.centreX + r * std::sin(a))),
+                           static_cast<int>(std::lround(layout.centreY - r * std::cos(a))));
+    }
+};
+
+PaintedMap PaintMap(const HemisphereValues& grid)
+{
+    HemisphereTexts texts;
+    texts.title = "Canopy reflectance at 670 nm";
+    const FigureStyle style = FigureStyle::Normal();
+    const HemisphereLayout layout = LayOutHemisphere(grid, texts, 900, style, FigureTextMeasure());
+    RasterFigure surface(layout.frame, 1, layout.frame.width);
+    DrawHemisphereFigure(surface, grid, texts, layout, style);
+    // The disc ends half a step beyond the largest zenith: at 82.5° for the default grid.
+    return {layout, surface.Image(), grid.maxZenithDeg + grid.stepDeg / 2};
 }
 
 TEST(HemisphereFigure, PlaneAndCsvReadTheirDirections)
@@ -76,35 +121,50 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 17 * 72);
 }
 
+TEST(HemisphereFigure, PlaneAndCsvFollowOtherSteps)
+{
+    const struct {
+        double step, maxZenith;
+        int zeniths, azimuths;
+        std::string firstRows, lastRow;
+    } cases[] = {
+        {15, 75, 6, 24, "0,0,0\n0,15,15\n", "\n75,345,75345\n"},
+        {2.5, 5, 3, 144, "0,0,0\n0,2.5,2.5\n", "\n5,357.5,5357.5\n"},  // angles with a fraction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const HemisphereValues grid = FullGrid(c.step, c.maxZenith);
+        ASSERT_EQ(grid.ZenithCount(), c.zeniths);
+        ASSERT_EQ(grid.AzimuthCount(), c.azimuths);
+        const PlaneCut cut = PrincipalPlane(grid);
+        ASSERT_EQ(cut.viewAngle.size(), static_cast<std::size_t>(2 * c.zeniths - 1));
+        ASSERT_EQ(cut.value.size(), cut.viewAngle.size());
+        for (std::size_t k = 0; k < cut.viewAngle.size(); ++k) {
+            const double angle = -c.maxZenith + static_cast<double>(k) * c.step;
+            EXPECT_EQ(cut.viewAngle[k], angle);
+            ASSERT_TRUE(cut.value[k].has_value()) << angle;
+            // Backward angles are read at azimuth 180, the nadir and the forward ones at 0.
+            EXPECT_EQ(*cut.value[k], std::abs(angle) * 1000.0 + (angle < 0 ? 180.0 : 0.0)) << angle;
+        }
+        const std::string csv = HemisphereCsv(grid);
+        EXPECT_TRUE(csv.starts_with("view_zenith,azimuth,value\n" + c.firstRows));
+        EXPECT_TRUE(csv.ends_with(c.lastRow));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + c.zeniths * c.azimuths);
+    }
+}
+
 TEST(HemisphereFigure, MapPaintsEachDirectionWhereItLies)
 {
-    const HemisphereValues grid = Grid();
-    HemisphereTexts texts;
-    texts.title = "Canopy reflectance at 670 nm";
-    const FigureStyle style = FigureStyle::Normal();
+    const PaintedMap map = PaintMap(Grid());
+    const HemisphereLayout& layout = map.layout;
     // `low` and `high` come from the smallest and largest values present. Here those are 0 at (0°,
     // 0°) and 80355 at (80°, 355°).
-    const HemisphereLayout layout = LayOutHemisphere(grid, texts, 900, style, FigureTextMeasure());
     EXPECT_EQ(layout.low, 0.0);
     EXPECT_EQ(layout.high, 80355.0);
     // The map, its bar and the cut side by side, none over another.
     EXPECT_LE(layout.centreX + layout.radius, layout.bar.left);
     EXPECT_LE(layout.bar.right(), layout.frame.plot.left);
     EXPECT_LE(layout.frame.plot.right(), layout.frame.width);
-    RasterFigure surface(layout.frame, 1, layout.frame.width);
-    DrawHemisphereFigure(surface, grid, texts, layout, style);
-    const QImage image = surface.Image();
-    // The test treats the radius as spanning 82.5° of zenith. Zenith 80° then falls inside the
-    // disc and 86° falls outside it.
-    const double perDegree = layout.radius / 82.5;
-    // Azimuth turns clockwise from straight up: 0° lies above the centre and 90° to its right. The
-    // y coordinate is subtracted because image rows grow downward.
-    const auto pixelAt = [&](double zenith, double azimuth) {
-        const double r = zenith * perDegree, a = azimuth * kDegree;
-        return image.pixel(static_cast<int>(std::lround(layout.centreX + r * std::sin(a))),
-                           static_cast<int>(std::lround(layout.centreY - r * std::cos(a))));
-    };
-    const auto rgb = [](Rgb c) { return qRgb(c.r, c.g, c.b); };
     const struct {
         double zenith, azimuth;
     } directions[] = {{10, 45}, {35, 120}, {50, 200}, {75, 300}, {65, 10}};
@@ -112,15 +172,35 @@
         // The colour is the value scaled by the layout's range 0 to 80355. For example, (35, 120)
         // gives 35120 / 80355 ≈ 0.437 along the ramp.
         const double value = d.zenith * 1000.0 + d.azimuth;
-        EXPECT_EQ(pixelAt(d.zenith, d.azimuth), rgb(RampColour(value / 80355.0)))
+        EXPECT_EQ(map.At(d.zenith, d.azimuth), QRgbOf(RampColour(value / 80355.0)))
             << d.zenith << "/" << d.azimuth;
     }
-    EXPECT_EQ(pixelAt(70, 45), rgb(kNoValueGrey));
+    EXPECT_EQ(map.At(70, 45), QRgbOf(kNoValueGrey));
     // The neighbour 5° away keeps its own colour, so the grey of the missing direction stays
     // within its own cell.
-    EXPECT_EQ(pixelAt(70, 40), rgb(RampColour(70040.0 / 80355.0)));
-    // Outside the disc, nothing but white.
-    EXPECT_EQ(pixelAt(86, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(map.At(70, 40), QRgbOf(RampColour(70040.0 / 80355.0)));
+    // Outside the disc, which reaches 82.5°, nothing but white.
+    EXPECT_EQ(map.At(86, 45), qRgb(255, 255, 255));
+}
+
+// Steps of 15° up to 75°: the disc reaches 82.5° again, but each cell is three times as wide.
+TEST(HemisphereFigure, MapFillsTheWiderCellsOfACoarseGrid)
+{
+    HemisphereValues grid = FullGrid(15, 75);
+    grid.values[2 * 24 + 8].reset();  // zenith 30°, azimuth 120°
+    const PaintedMap map = PaintMap(grid);
+    EXPECT_EQ(map.layout.low, 0.0);
+    EXPECT_EQ(map.layout.high, 75345.0);
+    // Points away from the centre of their cell, with the value of the direction nearest to them.
+    const struct {
+        double zenith, azimuth, value;
+    } points[] = {{10, 45, 15045}, {50, 200, 45195}, {65, 10, 60015}, {70, 45, 75045}};
+    for (const auto& p : points) {
+        EXPECT_EQ(map.At(p.zenith, p.azimuth), QRgbOf(RampColour(p.value / 75345.0)))
+            << p.zenith << "/" << p.azimuth;
+    }
+    EXPECT_EQ(map.At(35, 120), QRgbOf(kNoValueGrey));
+    EXPECT_EQ(map.At(86, 45), qRgb(255, 255, 255));
 }
 
 TEST(HemisphereFigure, RampRunsFromDarkToLightAndKeepsToItsEnds)
